When the compress dialog finishes with a smaller copy, it reports success but not how much was gained. The user has to look up both files in the file manager to judge whether the result is worth keeping. The finished message should also give the source's size, the copy's size and the percentage saved. If the message's place cannot hold this, hovering over the message should still show it. Savings below one percent need no percentage, and the message stays as it is if the two sizes cannot be told apart. Other outcomes keep their present texts.

The worker thread in OnInitDialog finishes by posting a call to OnWorkerDone with two values, status and error. For a successful run, status only says which kind of success it was, and error is meant for the failure case. No file size is read anywhere on this path, so the window's thread has nothing from which it could tell the user what the compression gained. For a dialog whose whole purpose is to make a file smaller, that is the figure the user wants first.

Only one outcome needs the extra text, namely kCompressSmaller. With kCompressAlreadyCompact the output is a copy of the source, so two equal sizes would add nothing. After a cancel, or after one of the failure codes, no compressed copy has been produced that could be measured. I therefore test for kCompressSmaller explicitly, both where the output is measured and where the text is put in place.

I want both sizes to be read on the worker. The source or the output folder may be on a slow network drive, and a file lookup there should not hold up the window's thread. The worker is also the right place in time: it can read the source's size just before the document is opened, so the figure belongs to the file that is about to be compressed. Reading it later, when the result is shown, could pick up a file that has been saved again in the meantime.

The output is measured after VPDCMPSDK_CloseDocument, once the compressor has returned and its handle is gone. The variable for it starts at 0 and keeps that value for every other status. QFileInfo::size also returns 0 for a file that it does not find, so the formatting code can treat 0 as "no size known" and return an empty text.

OnWorkerDone is declared in the header with exactly two parameters, and the header stays as it is. Because the posted call is a lambda, it can capture the two sizes and do the extra step itself. I let it fill in the message first and call OnWorkerDone afterwards. The message control is probably still hidden at that moment, so the user should see the complete text as soon as the done state appears, without a visible change from one text to another.

The wording is a constraint, because a new sentence would need a new string id and a translation for each language. A text made of figures avoids that: size before, arrow, size after, and the percentage in brackets. QLocale::formattedDataSize supplies the decimal separator and the unit for the default locale. I choose DataSizeTraditionalFormat, which divides by 1024 and writes MB, since MiB is less familiar to most users. The formatting runs on the window's thread, and the worker only hands over two integers.

Take a source of 10485760 bytes and an output of 6815744 bytes. Today the posted call carries the status 1 and the error text, and neither size reaches the window. With the change, SavingsText returns "10.0 MB → 6.5 MB (-35%)" in an English locale. The saving is 3670016 bytes, which is exactly 35 percent of the source.

A small saving needs more care. With 5242880 and 5240000 bytes, one decimal gives 5.0 MB for both sizes, and so does a second decimal with 5.00 MB. A message saying that 5.0 MB became 5.0 MB would look like a mistake. The loop therefore adds decimals while the two texts are equal, up to three, and arrives at "5.000 MB → 4.997 MB". If the texts are still equal at three decimals, SavingsText returns an empty string and the message keeps its wording.

The percentage uses integer division, so it is rounded down and never claims more than was saved. In the second example it comes out as 0, and "-0%" would be pointless, so the bracket is left out and only the sizes are shown. An output that is not smaller than the source also yields an empty text. That should not occur with kCompressSmaller, but the source is an ordinary file that another program could have changed between the two measurements.

The remaining question is space. The message control has a fixed size from its template, and I do not know that it has room for a second line in every language. ShowSavings therefore measures the text with the control's font metrics. It first tries the savings on a line of their own, then behind the sentence after a space, and it leaves the message alone if neither fits. The tooltip is set in all three cases, so the figures can still be reached by hovering. Growing the control instead would risk overlapping its neighbours, and the path control should continue to hold just the path.

The control is looked up through GetDlgItem, and ShowSavings returns if it is missing or if there is nothing to say. The helpers sit in an anonymous namespace and use only public members of CDialog and QWidget, so no declaration elsewhere is affected. The comment at the top of the file describes what the dialog does, so it gains a sentence about the sizes.

A test should run the dialog on a file that compresses well and check that the message's tooltip contains the arrow and a percentage that agrees with the two file sizes. The tooltip is the better thing to check, because it does not depend on the room in the message control. A second test should use an already compact file and confirm that the tooltip stays empty and the message is unchanged. A cancelled run should likewise leave no savings text behind. It is also worth looking at the finished dialog in a language with long sentences, to see which of the two layouts is chosen there.

@@ -3,7 +3,8 @@
  * starts a worker thread, which opens the source, compresses it and posts progress and the final
  * status to the window's thread as queued calls. Those calls move the dialog from working to done
  * or failed, and the state decides which controls show and what is painted. Cancelling and
- * destruction both raise a shared stop flag and join the worker.
+ * destruction both raise a shared stop flag and join the worker. When the copy came out smaller,
+ * the worker also hands over both file sizes, and the done message tells what was saved.
  */
 #include "export/CompressPDFDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 
 // Makes the folder on first use and returns it with a trailing slash. An empty result means there
 // is no documents folder or the folder could not be made, which the dialog reports as a failure.
@@ -35,6 +38,59 @@
         return {};
     return folder + QLatin1Char('/');
 }
+
+namespace {
+
+// The most decimals a file size is shown with.
+constexpr int kMaxSizeDecimals = 3;
+
+// What the compression saved, in figures alone so that it needs no translation: 10485760 and
+// 6815744 bytes give "10.0 MB -> 6.5 MB (-35%)" (with a real arrow) in an English locale. Empty
+// when there is nothing to tell: a size is unknown, the output is not smaller, or both sizes read
+// the same.
+QString SavingsText(qint64 sourceSize, qint64 outputSize)
+{
+    // A file that QFileInfo does not find has the size 0.
+    if (outputSize <= 0 || outputSize >= sourceSize)
+        return {};
+    const QLocale locale;
+    QString before, after;
+    // One decimal does for most files; more are taken only while both sizes read the same.
+    for (int decimals = 1; decimals <= kMaxSizeDecimals && before == after; ++decimals) {
+        before = locale.formattedDataSize(sourceSize, decimals, QLocale::DataSizeTraditionalFormat);
+        after = locale.formattedDataSize(outputSize, decimals, QLocale::DataSizeTraditionalFormat);
+    }
+    if (before == after)
+        return {};
+    QString text = before + QStringLiteral(" \u2192 ") + after;
+    // Rounded down, so the saving is never overstated; below one percent the sizes stand alone.
+    const qint64 percent = (sourceSize - outputSize) * 100 / sourceSize;
+    if (percent > 0)
+        text += QStringLiteral(" (-%1%)").arg(percent);
+    return text;
+}
+
+// Adds the savings to the done message: on a line below it, else behind it, whichever fits the
+// control first. The tooltip has them in any case, also when the message has room for neither.
+void ShowSavings(CDialog* dlg, qint64 sourceSize, qint64 outputSize)
+{
+    CWnd* message = dlg->GetDlgItem(IDC_COMPRESS_PDF_MESSAGE);
+    const QString savings = SavingsText(sourceSize, outputSize);
+    if (!message || savings.isEmpty())
+        return;
+    message->setToolTip(savings);
+    const QString done = dlg->GetDlgItemText(IDC_COMPRESS_PDF_MESSAGE);
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const QString text = done + separator + savings;
+        const QRect needed = message->fontMetrics().boundingRect(message->rect(), Qt::TextWordWrap, text);
+        if (needed.width() <= message->width() && needed.height() <= message->height()) {
+            dlg->SetDlgItemText(IDC_COMPRESS_PDF_MESSAGE, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CCompressPDFDlg::CCompressPDFDlg(CWnd* parent) : CDialogEx(IDD_COMPRESS_PDF, parent) {}
 
@@ -82,6 +138,9 @@
     m_worker = std::thread([this, source, output, password, level] {
         const QString dataFile = QCoreApplication::applicationDirPath() + QStringLiteral("/vorelopt.dat");
         VPDCMPSDK_InitEnv();
+        // The sizes are read here, as a slow drive would hold up the window's thread.
+        const qint64 sourceSize = QFileInfo(source).size();
+        qint64 outputSize = 0;
         const bool needs = VPDCMPSDK_NeedDocPassword(source) == 1;
         // The password is passed on only when the document asks for one; the captured copy keeps
         // its bytes alive during the call.
@@ -93,6 +152,8 @@
             // The reason is read through the document handle, so this comes before the close.
             error = TranslateEngineReason(VPDCMPSDK_GetLastError(doc));
             VPDCMPSDK_CloseDocument(doc);
+            if (status == kCompressSmaller)
+                outputSize = QFileInfo(output).size();
         } else {
             error = needs ? LoadLangString(IDS_PASSWORD_WRONG) : LoadLangString(IDS_FILE_NOT_OPENED);
         }
@@ -100,7 +161,14 @@
         // Queued, not blocking: the window's thread may be waiting in a join, and a worker waiting
         // for it in turn would hang both.
         QMetaObject::invokeMethod(
-            this, [this, status, error] { OnWorkerDone(status, error); }, Qt::QueuedConnection);
+            this,
+            [this, status, error, sourceSize, outputSize] {
+                // Before the state changes, so the message is complete when it is shown.
+                if (status == kCompressSmaller)
+                    ShowSavings(this, sourceSize, outputSize);
+                OnWorkerDone(status, error);
+            },
+            Qt::QueuedConnection);
     });
     return TRUE;
 }
